The collider file text used by these tests spells out the same block layouts by hand again and again. The tagged lines of a float array appear four times, and those of a polygon block appear three times. The numbers that matter to a test are therefore buried in boilerplate, and a change to the layout means finding every copy. Please state each of these two layouts once and have the mesh and primitive shape texts rely on it. The text that reaches the reader must stay exactly the same, including the deliberately damaged indices, and no check may change.

The tests feed colliders from text, and that text is written in two styles. Shape concatenates a geometry with one float array, taking the type, radius, tuples and counts as arguments. The mesh texts are raw string literals: kTwoBlockMesh holds two float arrays and two polygon blocks, and the literal in MeshVerticesTakeWeightsOfTheirPositionRow holds one of each. All of them repeat the same tag lines around a handful of numbers.

A float array always takes FLOAT_ARRAY_BEGIN, an id, a float count, a tuple count, the FLOAT_ARRAY tag, the values and FLOAT_ARRAY_END. That sequence is written once in Shape, twice in kTwoBlockMesh and once in the weights test. The polygon sequence, from POLYGON_DATA_BEGIN through VERTEX_ID, NORMAL_ID and POLYGON_INDEX_COUNT to POLYGON_DATA_END, is written three times. What differs between the copies is only the ids, the counts and one line of numbers.

This costs the reader more than the writer. To see what the two-block mesh contains, I have to pick four lines of data out of more than thirty lines, and those four lines are the whole point of the fixture. A slip in one of the tags would also be hard to spot, because nothing ties the copies to each other.

I want two small functions next to Shape: FloatArrayBlock, which takes an id, the tuples, the floats per tuple and the tuple count, and PolygonBlock, which takes the two source ids, the indices and the index count. Both return one complete block that ends in a newline, so blocks can be joined with plain concatenation. The argument order of FloatArrayBlock follows Shape, where the tuples come before the two counts, so the calls read alike.

The counts have to stay explicit arguments. It is tempting to count the numbers in the text and announce that, but the second polygon block of kTwoBlockMesh announces 12 indices and supplies only 11: 3 1 9 1 2 1 0 0 1 0 3. The comment above the fixture says that corner 8 has no normal index, and this mismatch is how that happens. A computed count would announce 11 and quietly turn the damaged file into a different one. For the same reason neither function checks its arguments: position 9 names a tuple that does not exist among the four positions, and it must pass through untouched.

I considered a single function that builds a whole mesh geometry. It would need lists of arrays and of polygon blocks, an optional MODEL_ID, an optional GEOMETRY_ID and an optional weights section, because the two mesh texts differ in all of these. That is more machinery than the two texts deserve. Sharing at the level of a block fits the repetition that is really there, and each test still shows its own geometry lines.

The two-block fixture can no longer be a character array, since its text is now assembled at run time. I could make it a namespace-scope std::string, but that adds dynamic initialisation for no benefit. A function, TwoBlockMesh, builds the text when a test asks for it. Its two users change accordingly: MeshShapeAssemblesBlocksInIndexOrder passes the result straight to TestCollider, and the device test appends a sphere to it without the std::string conversion that the array needed. The comment describing the corners stays above the function and remains true.

Shape keeps its signature, so the calls to it elsewhere in the tests do not change. Take Shape("COLLIDER_TYPE_SPHERE", 1, "0 0 0", 3, 1). Today it yields the geometry lines, then R 1.000000, then a float array with id p, float count 3, tuple count 1 and the values 0 0 0, then GEOMETRY_END. With FloatArrayBlock it yields the same characters. The one detail to watch is the newline after the radius: it used to be the first character of the float-array literal, and now Shape has to supply it before the block.

The normals of the two-block mesh make a second example. At present they are seven lines of the raw literal, from FLOAT_ARRAY_BEGIN to FLOAT_ARRAY_END, around the values 0 0 1 1 0 0. FloatArrayBlock("nrm", "0 0 1 1 0 0", 3, 2) produces those seven lines with the same ids, counts and line breaks. Likewise, PolygonBlock("pos", "nrm", "0 0 1 0 2 0", 6) gives the six lines of the first polygon block.

In the weights test, only the float array and the polygon block are shared with anything else. The weights section occurs nowhere else in these texts, so I leave it as a raw literal that starts at WEIGHTS_BEGIN and gets joined to the rest. A helper with a single caller would hide the row 0 1 2 1, which that test is about. The geometry there has no GEOMETRY_ID line today, and I keep it that way rather than bring it in line with the other mesh.

No new include is needed, because the file already uses std::string and std::to_string. Concatenation works in each expression because a std::string sits next to the leading literal, so two bare literals are never added together.

No new test case is called for, since the existing checks already cover the assembled text. The mesh test expects 9 vertices, which follows from 3 corners in the first block and 6 in the second, and that total depends on both polygon blocks being read with the right indices. The device test looks up the first polygon block of the same fixture, so it also relies on the block order. Those checks stay as they are, and they should hold because the reader receives the same characters as before.

@@ -64,49 +64,38 @@
   Collider collider;
 };
 
+// One float array block of a collider file.
+std::string FloatArrayBlock(const std::string& id, const std::string& tuples, int floatsPerTuple,
+                            int tupleCount) {
+  return "FLOAT_ARRAY_BEGIN\nFLOAT_ARRAY_ID " + id + "\nFLOAT_ARRAY_FLOAT_COUNT " +
+         std::to_string(floatsPerTuple) + "\nFLOAT_ARRAY_COUNT " + std::to_string(tupleCount) +
+         "\nFLOAT_ARRAY\n" + tuples + "\nFLOAT_ARRAY_END\n";
+}
+
+// One polygon block; `indices` alternates position and normal. `indexCount` is the count the
+// file announces, which a damaged file need not keep.
+std::string PolygonBlock(const std::string& vertexId, const std::string& normalId,
+                         const std::string& indices, int indexCount) {
+  return "POLYGON_DATA_BEGIN\nVERTEX_ID " + vertexId + "\nNORMAL_ID " + normalId +
+         "\nPOLYGON_INDEX_COUNT " + std::to_string(indexCount) + "\n" + indices +
+         "\nPOLYGON_DATA_END\n";
+}
+
 std::string Shape(const std::string& type, float radius, const std::string& tuples,
                   int floatsPerTuple, int tupleCount) {
   return "GEOMETRY_BEGIN\nGEOMETRY_ID g\nCOLLIDER_TYPE " + type + "\nR " + std::to_string(radius) +
-         "\nFLOAT_ARRAY_BEGIN\nFLOAT_ARRAY_ID p\nFLOAT_ARRAY_FLOAT_COUNT " +
-         std::to_string(floatsPerTuple) + "\nFLOAT_ARRAY_COUNT " + std::to_string(tupleCount) +
-         "\nFLOAT_ARRAY\n" + tuples + "\nFLOAT_ARRAY_END\nGEOMETRY_END\n";
+         "\n" + FloatArrayBlock("p", tuples, floatsPerTuple, tupleCount) + "GEOMETRY_END\n";
 }
 
 // A mesh shape of two polygon blocks, 3 and 6 corners, over four positions and two normals.
 // Corner 4 names position 9, which does not exist; corner 8 has no normal index.
-const char kTwoBlockMesh[] = R"(MODEL_ID
-mesh
-GEOMETRY_BEGIN
-GEOMETRY_ID ground
-COLLIDER_TYPE COLLIDER_TYPE_MESH
-FLOAT_ARRAY_BEGIN
-FLOAT_ARRAY_ID pos
-FLOAT_ARRAY_FLOAT_COUNT 3
-FLOAT_ARRAY_COUNT 4
-FLOAT_ARRAY
-0 0 0 4 0 0 0 4 0 0 0 -2
-FLOAT_ARRAY_END
-FLOAT_ARRAY_BEGIN
-FLOAT_ARRAY_ID nrm
-FLOAT_ARRAY_FLOAT_COUNT 3
-FLOAT_ARRAY_COUNT 2
-FLOAT_ARRAY
-0 0 1 1 0 0
-FLOAT_ARRAY_END
-POLYGON_DATA_BEGIN
-VERTEX_ID pos
-NORMAL_ID nrm
-POLYGON_INDEX_COUNT 6
-0 0 1 0 2 0
-POLYGON_DATA_END
-POLYGON_DATA_BEGIN
-VERTEX_ID pos
-NORMAL_ID nrm
-POLYGON_INDEX_COUNT 12
-3 1 9 1 2 1 0 0 1 0 3
-POLYGON_DATA_END
-GEOMETRY_END
-)";
+std::string TwoBlockMesh() {
+  return "MODEL_ID\nmesh\nGEOMETRY_BEGIN\nGEOMETRY_ID ground\nCOLLIDER_TYPE COLLIDER_TYPE_MESH\n" +
+         FloatArrayBlock("pos", "0 0 0 4 0 0 0 4 0 0 0 -2", 3, 4) +
+         FloatArrayBlock("nrm", "0 0 1 1 0 0", 3, 2) +
+         PolygonBlock("pos", "nrm", "0 0 1 0 2 0", 6) +
+         PolygonBlock("pos", "nrm", "3 1 9 1 2 1 0 0 1 0 3", 12) + "GEOMETRY_END\n";
+}
 
 void ExpectPosition(const ColliderVertex& v, float x, float y, float z, float tolerance = 1e-5f) {
   EXPECT_NEAR(v.position[0], x, tolerance);
@@ -247,7 +236,7 @@
 
 TEST(ColliderRuntime, MeshShapeAssemblesBlocksInIndexOrder) {
   Model model;
-  TestCollider c(kTwoBlockMesh);
+  TestCollider c(TwoBlockMesh());
   ASSERT_TRUE(BindCollider(&c.collider, nullptr, &model.gpu));
   const CollisionShape* mesh = c.Shape(0);
   ASSERT_EQ(mesh->meshVertexCount, 9);
@@ -273,22 +262,9 @@
 TEST(ColliderRuntime, MeshVerticesTakeWeightsOfTheirPositionRow) {
   Model model(3);
   model.Bone(2)->skinMatrix = M16(Translation({0, 0, 5, 1}));
-  TestCollider c(R"(GEOMETRY_BEGIN
-COLLIDER_TYPE COLLIDER_TYPE_MESH
-FLOAT_ARRAY_BEGIN
-FLOAT_ARRAY_ID p
-FLOAT_ARRAY_FLOAT_COUNT 3
-FLOAT_ARRAY_COUNT 2
-FLOAT_ARRAY
-1 0 0 2 0 0
-FLOAT_ARRAY_END
-POLYGON_DATA_BEGIN
-VERTEX_ID p
-NORMAL_ID p
-POLYGON_INDEX_COUNT 6
-1 0 0 0 1 0
-POLYGON_DATA_END
-WEIGHTS_BEGIN
+  TestCollider c("GEOMETRY_BEGIN\nCOLLIDER_TYPE COLLIDER_TYPE_MESH\n" +
+                 FloatArrayBlock("p", "1 0 0 2 0 0", 3, 2) +
+                 PolygonBlock("p", "p", "1 0 0 0 1 0", 6) + R"(WEIGHTS_BEGIN
 WEIGHTS_SIZE 2
 APPLY_BONE_NUM 1
 0 1 2 1
@@ -352,8 +328,7 @@
   InitGpuModel(&model);
   model.device = &device;
   {
-    TestCollider c(std::string(kTwoBlockMesh) +
-                   Shape("COLLIDER_TYPE_SPHERE", 1, "0 0 0", 3, 1));
+    TestCollider c(TwoBlockMesh() + Shape("COLLIDER_TYPE_SPHERE", 1, "0 0 0", 3, 1));
     ASSERT_TRUE(BindCollider(&c.collider, &device, &model));
     const CollisionShape* mesh = c.Shape(0);
     const auto* first = RecordAt<CollisionPolygons>(mesh->polygons, 0);
